The flat grey round trip test in LossyRoundTrip checks only how far the colour channels move, not in which direction. Its comment says that the Y'CbCr layouts bring a grey back with red and blue up to one code high and green up to one code low. A conversion that tinted greys the opposite way by the same amount would still pass. The test should hold green, and red and blue together, to the documented direction as well as the documented size, and YCoCg-DXT5 should still have to return every grey exactly.

The comment above FlatGreyBlocks makes a claim with a direction in it. The Y'CbCr layouts store neutral chroma as 128, their decoders centre it at 127.5, and so red and blue come back up to one code high while green comes back up to one code low. The assertions below it do not check that claim. They compare a worst magnitude for green, and a worst magnitude for red and blue, with the plain integers 1 and 1.

The cause is cv::absdiff. It takes the absolute value of output minus input for every sample before anything else looks at the data, so the sign is gone by the time cv::split and cv::minMaxLoc run. Only the maximum is requested from cv::minMaxLoc, which is all that an absolute difference can usefully offer. Nothing later in the loop can recover whether a channel rose or fell.

Take one grey of value 100 and suppose that it comes back as blue 101, green 99, red 101, which fits the comment. The absolute differences are 1, 1 and 1, and both expectations hold. Now suppose that a decoder centres chroma on the wrong side of 128 and gives blue 99, green 101, red 99. The absolute differences are again 1, 1 and 1, so the test passes although the tint has flipped from magenta to green. That is exactly the kind of mistake a half-code centring offset invites.

With signed differences the two outcomes separate. The first gives +1 for red and blue and -1 for green; the second gives -1 for red and blue and +1 for green. Over the whole sweep I therefore expect the pair of lowest and highest difference to be (-1, 0) for green and (0, 1) for red and blue. A flipped tint produces a positive highest value for green and a negative lowest value for red and blue, and both expectations fail.

The zero ends of these ranges need some care, because I compare them exactly. The input covers 256 greys, so it includes black and white. Black cannot come back with green below 0, and the comment says that green never rises, so the highest green difference is 0. White cannot come back with red or blue above 255, and the comment says that they never fall, so their lowest difference is 0. The -1 and the +1 then follow from the magnitude of 1 that the test already demands. All four numbers come from the documented behaviour and the existing check.

For the computation I use cv::subtract with an explicit CV_16S result. The depth matters: subtracting two 8-bit images into an 8-bit result saturates, so 99 minus 100 would become 0 and a falling channel would look perfect. Differences of 8-bit samples lie between -255 and 255, which fits easily in signed 16 bits. As with cv::absdiff, frames of different sizes are an OpenCV error and not a silent pass.

I considered keeping cv::absdiff and adding separate comparisons such as "red is never below the input". That would leave two descriptions of the same expectation in the loop, one for size and one for direction, and the case table would need a further field to say which direction applies. A range carries both facts at once. It also states the YCoCg_DXT5 case naturally, since (0, 0) means that nothing moved either way.

The range is a std::pair of ints named Shift, with the lowest difference first. A pair already has equality, and googletest prints its two members, so a failure shows something like (0, 1) against (-1, 0) and tells the reader the direction at once. A struct of my own would need an equality operator and a printer before it was as useful, which is too much for one test.

The calculation goes into a small helper, shiftOf, beside everyCode. It takes the names of the channels to examine and finds their positions with channelPosition from the input's format, instead of relying on the bare indices 0, 1 and 2. It starts from the extreme int values and widens the range channel by channel, so one call with "RB" covers red and blue. Starting from (0, 0) would be wrong, because a channel that rose everywhere would still report a lowest difference of 0.

I keep red and blue together instead of giving each its own range. The present check takes std::max(red, blue), so it establishes that at least one of them reaches one code, but not that both do. The coefficients of red and blue differ, so splitting them would mean asserting something that neither the comment nor the present numbers support. Combining the lowest values as well loses nothing about direction: if either channel falls below its input anywhere, the combined lowest value turns negative.

Nothing that passes today for the wrong size starts to pass. A range of (-1, 0) implies a worst magnitude of 1, as does (0, 1), and (0, 0) implies exact equality of the channels compared. Alpha is not compared in the present lines and stays outside the comparison. The layouts, the tables used for each and the input frame stay as they are, so the same conversions run on the same data.

The comment has to change with the assertions, since it speaks of the worst difference and the test now looks at the lowest and the highest. I also want it to say why the sign is worth checking, so that nobody later simplifies the range back to a magnitude. The helper needs standard headers for the numeric limits, the string of channel names and the pair, and the expected values in the case table become ranges. The converters themselves need no change, because the test only starts to enforce what is already documented about them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framlith/convert/decode/UnpackingTable.h"
@@ -28,6 +31,29 @@
                  static_cast<std::uint16_t>((i + codes / 2) % codes)};
     }
     return frame;
+}
+
+// The lowest (first) and the highest (second) signed difference between two frames, in codes.
+using Shift = std::pair<int, int>;
+
+// The range of output minus input over every pixel and all the named colour channels together:
+// negative where a channel came back too low, positive where it came back too high. Both frames
+// have the same 8-bit format and size.
+Shift shiftOf(const FullFrame& output, const FullFrame& input, const std::string& names) {
+    // Signed 16-bit, because an 8-bit result would clip every negative difference to 0.
+    cv::Mat difference;
+    cv::subtract(output.image(), input.image(), difference, cv::noArray(), CV_16S);
+    Shift shift{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const char name : names) {
+        cv::Mat channel;
+        cv::extractChannel(difference, channel, channelPosition(input.format(), name));
+        double lowest = 0;
+        double highest = 0;
+        cv::minMaxLoc(channel, &lowest, &highest);
+        shift.first = std::min(shift.first, static_cast<int>(lowest));
+        shift.second = std::max(shift.second, static_cast<int>(highest));
+    }
+    return shift;
 }
 
 struct LosslessCase {
@@ -76,22 +102,24 @@
     }
 }
 
-// Flat grey 4 x 4 blocks, one per grey, through each lossy layout and back to BGRA/U8: the worst
-// difference of green and of red or blue. YCoCg-DXT5 gives every grey back exactly. The Y'CbCr
-// layouts store neutral chroma as the code 128 while their decoders centre it at 127.5, so a grey
-// comes back with red and blue up to one code high and green up to one code low.
+// Flat grey 4 x 4 blocks, one per grey, through each lossy layout and back to BGRA/U8: the lowest
+// and the highest signed difference of green, and of red and blue together. YCoCg-DXT5 gives every
+// grey back exactly. The Y'CbCr layouts store neutral chroma as the code 128 while their decoders
+// centre it at 127.5, so a grey comes back with red and blue up to one code high and green up to
+// one code low. The sign matters: a centre on the other side of 128 would tint the greys the
+// opposite way, which the size of the difference alone does not show.
 TEST(LossyRoundTrip, FlatGreyBlocks) {
     struct Case {
         const Framlith::FullToPackedTable& (*encoders)();
         const Framlith::PackedToFullTable& (*decoders)();
         F packed;
-        int green;
-        int redAndBlue;
+        Shift green;
+        Shift redAndBlue;
     };
     const Case cases[] = {
-        {&Framlith::RGBtoYCoCgDXT5Table, &Framlith::YCoCgDXT5toRGBTable, F::YCoCg_DXT5(), 0, 0},
-        {&Framlith::RGBtoYCbCr42xTable, &Framlith::YCbCr42xToRGBTable, F::YUYV_422(), 1, 1},
-        {&Framlith::RGBtoYCbCr42xTable, &Framlith::YCbCr42xToRGBTable, F::YCbCr420_U8(), 1, 1},
+        {&Framlith::RGBtoYCoCgDXT5Table, &Framlith::YCoCgDXT5toRGBTable, F::YCoCg_DXT5(), {0, 0}, {0, 0}},
+        {&Framlith::RGBtoYCbCr42xTable, &Framlith::YCbCr42xToRGBTable, F::YUYV_422(), {-1, 0}, {0, 1}},
+        {&Framlith::RGBtoYCbCr42xTable, &Framlith::YCbCr42xToRGBTable, F::YCbCr420_U8(), {-1, 0}, {0, 1}},
     };
     FullFrame input(F::BGRA_U8(), 4, 4 * 256);
     for (int column = 0; column < input.cols(); ++column) {
@@ -102,18 +130,9 @@
     }
     for (const Case& c : cases) {
         const FullFrame output = convertWith(c.decoders(), convertWith(c.encoders(), input, c.packed), F::BGRA_U8());
-        cv::Mat difference;
-        cv::absdiff(output.image(), input.image(), difference);
-        std::vector<cv::Mat> channels;
-        cv::split(difference, channels);
-        double blue = 0;
-        double green = 0;
-        double red = 0;
-        cv::minMaxLoc(channels[0], nullptr, &blue);
-        cv::minMaxLoc(channels[1], nullptr, &green);
-        cv::minMaxLoc(channels[2], nullptr, &red);
-        EXPECT_EQ(green, c.green) << Tolvane::toString(c.packed);
-        EXPECT_EQ(std::max(red, blue), c.redAndBlue) << Tolvane::toString(c.packed);
+        EXPECT_EQ(shiftOf(output, input, "G"), c.green) << "green through " << Tolvane::toString(c.packed);
+        EXPECT_EQ(shiftOf(output, input, "RB"), c.redAndBlue)
+            << "red and blue through " << Tolvane::toString(c.packed);
     }
 }
 
